The registry promises that handlers may make bridge calls because it calls them outside its lock. That promise does not cover the handlers' captured objects. Registering a signature again, adding a field again or setting a static field again destroys the previous handler or value while the table is locked, so a destructor that makes a bridge call can hang the thread. Method calls and field accesses also copy the handler's captures under the lock. Neither copying nor destroying them in these operations should happen while the table is locked. Results, errors and overload order must stay as they are.

The registry's contract is that handlers run outside the lock, so they are free to make bridge calls. Dispatch honours this for the call itself: it picks the handler in a block that holds a shared_lock, leaves the block, and only then invokes it. But a std::function also runs foreign code when it is copied or destroyed, because that runs the copy constructors and destructors of whatever the closure captured. Those two moments still fall inside the lock.

The destructor case is the serious one. AddHandler takes a unique_lock, and when it finds an overload with equal params it assigns the new handler over the old one. The assignment destroys the old closure while the lock is held. AddField does the same to a getter and setter by assigning a whole Field, and SetStatic does it to a JavaValue.

A JavaValue may hold the last reference to a bridge object, so replacing it can run the destructor of a stand-in object. If that destructor calls back into the registry, the same thread asks for a std::shared_mutex that it already owns exclusively. That is undefined behaviour, and in practice the thread most likely waits for itself forever.

A concrete case is a static field that is set twice. Suppose "currentActivity" of a host class holds object A, nothing else refers to A, and A's destructor calls a static method that returns 7. Today, setting the field to B assigns over A under the unique_lock. A's destructor then enters Dispatch, which asks for a shared_lock on the same mutex, and the call never properly gets it. With the order I want, B is stored, the mutex is released, A is destroyed, and its destructor gets 7 from an ordinary bridge call.

Copying is the milder case. The Lookup that Dispatch uses carries the handler by value, and GetField and SetField assign the getter or setter inside the locked block. A capture with a large buffer is therefore copied while writers wait. A capture whose copy constructor makes a bridge call would lock a mutex that this thread already holds in shared mode, which std::shared_mutex does not permit either.

The fix I prefer is to keep each closure behind a shared_ptr to const. Readers then copy only the pointer under the lock, and writers only exchange pointers. No capture is touched by either operation, and the closure stays alive for as long as somebody holds a pointer to it, even if its overload is replaced in the meantime. Overload gets one such pointer, and Field gets one for the getter and one for the setter.

For the writers, the order of declaration does the work. In AddHandler I build the shared_ptr before taking the lock and swap it with the stored one when the signature matches. The local then owns the replaced closure, and since locals are destroyed in reverse order, the lock goes first and the closure after it. AddField can use the same pattern with a local Field. SetStatic needs no extra local, because its pValue parameter already outlives the lock and can receive the old value through std::swap.

I considered moving each replaced item into a separate variable while keeping plain std::function members. That would cure the destructor problem, but the readers would still have to copy closures under the lock, since a pointer into the table is not safe after unlocking. Publishing the entire table as an immutable snapshot would also work, but each registration would then copy the table, which is far more machinery than this problem needs.

With shared pointers it is tempting to invoke the stored closure directly and save the copy. I do not want that, because it changes results. A getter such as [n = 0](const JavaObject&) mutable { return ++n; } returns 1 on each read today, because each read runs a fresh copy. Called through the shared object it would return 1, then 2, then 3, and two threads reading the field would race on n. So Dispatch, GetField and SetField still make one copy per call, but after the lock is released, and that getter keeps returning 1.

The reader's pointer also needs care about where it is dropped. If another thread replaces the overload right after the lookup, the pointer in Dispatch can be the last owner. It therefore has to be declared outside the locked block, so that leaving the block does not release it. FindField can take the lock itself and return a Field by value, which is just two pointers. Its callers then have no locking of their own and nothing that points into the table.

The final-field rule needs a small translation. Today an empty setter function marks a final field. With pointers, AddField leaves set null when pSetter is empty, and SetField tests the pointer before it dereferences it. The exception still says "field is final". Adding a field again without a setter still makes it final, because the whole Field is swapped. An empty getter remains a stored empty function, so reading such a field still fails inside Guarded as it does now.

Overload order does not depend on how handlers are stored. A repeated signature still replaces its handler in place, and a new declared signature still goes before the one that takes any arguments. With (int) and (...) present, adding (String) gives (int), (String), (...) both before and after. The messages "class not found" and "field not found" are thrown from the same conditions, and the lock is released during unwinding as it is today.

Nothing changes for callers at the interface. DeviceSimulator sets static fields and the bridge tests add fields with plain lambdas, and both keep compiling because the public signatures are untouched. The only new include is <memory>. I still have to check that the paths that remove classes also destroy their entries after unlocking; the entries keep their shape, so those paths probably need no change.

A test should register a method whose closure holds a shared_ptr to an object with a destructor that makes a bridge call, register the same signature again, and expect the call to return and the destructor to have run once. The same test belongs to AddField and SetStatic. For copying, a capture whose copy constructor makes a bridge call can be driven through a method, a getter and a setter. A mutable counting getter that is read twice should yield 1 both times, which pins the copy per call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -15,15 +16,21 @@
 
 using Handler = JavaRegistry::Handler;
 
+// A registered closure runs foreign code even when it is not called: copying it runs the copy
+// constructors of its captures, and destroying it runs their destructors. Either may make a bridge
+// call, which locks the table again. So the table keeps every closure behind a shared_ptr: under
+// the lock only pointers are copied or swapped, and closures are copied and destroyed after
+// unlocking.
 struct Overload {
     std::optional<JavaSignature> params;  // none: any arguments
-    Handler handler;
+    std::shared_ptr<const Handler> handler;
 };
 
+// Copying a Field copies the two pointers and not the closures.
 struct Field {
-    JavaFieldGetter get;
-    // Empty for a final field; SetField tests this before calling it.
-    JavaFieldSetter set;
+    std::shared_ptr<const JavaFieldGetter> get;
+    // Null for a final field; SetField tests this before using it.
+    std::shared_ptr<const JavaFieldSetter> set;
 };
 
 // Holds only what was registered for the class itself. Inherited members are not copied in; WalkUp
@@ -137,10 +144,11 @@
     return it == members.end() ? nullptr : &it->second;
 }
 
-// The handler is a copy, so it outlives the lock. When it is missing, an empty declared list means
-// the name is unknown, and a filled one means that every overload refused the arguments.
+// The handler is shared with the table, so it outlives the lock and the overload it came from.
+// When it is null, an empty declared list means the name is unknown, and a filled one means that
+// every overload refused the arguments.
 struct Lookup {
-    std::optional<Handler> handler;
+    std::shared_ptr<const Handler> handler;
     std::vector<std::string> declared;  // signatures seen under the name, for the error
 };
 
@@ -210,7 +218,9 @@
 JavaValue Dispatch(Kind pKind, const std::string& pClassName, const std::string& pName, const JavaObject& pSelf,
                    const JavaArgs& pArgs) {
     auto& s = State();
-    Handler handler;
+    // Declared outside the locked block: if another thread replaces the overload in the meantime,
+    // this is the last pointer to the closure and must not be dropped under the lock.
+    std::shared_ptr<const Handler> stored;
     {
         std::shared_lock lock(s.mutex);
         const ClassEntry* entry = FindClass(s, pClassName);
@@ -225,27 +235,34 @@
             }
             ThrowNoMatch(pClassName, pName, pKind, lookup, pArgs);
         }
-        handler = std::move(*lookup.handler);
+        stored = std::move(lookup.handler);
     }
     // The lock is released by now. std::shared_mutex is not recursive, so a handler that
-    // registered a class while it was held would deadlock.
+    // registered a class while it was held would deadlock. The same goes for what its captures do
+    // when they are copied.
+    //
+    // Every call runs its own copy, so state that a closure holds by value is neither carried over
+    // to the next call nor shared between threads.
+    Handler handler = *stored;
     return Guarded(pClassName, pName, [&] { return handler(pSelf, pArgs); });
 }
 
-// Returns a pointer into the table, so callers copy the getter or setter they need before
-// unlocking. The class nearest to pClassName wins, which lets a subclass field hide an inherited
+// Takes the lock itself and returns the field's pointers, so callers keep nothing that points into
+// the table. The class nearest to pClassName wins, which lets a subclass field hide an inherited
 // one.
-const Field* FindField(const RegistryState& pState, const std::string& pClassName, const std::string& pField) {
-    const ClassEntry* entry = FindClass(pState, pClassName);
+Field FindField(const std::string& pClassName, const std::string& pField) {
+    auto& s = State();
+    std::shared_lock lock(s.mutex);
+    const ClassEntry* entry = FindClass(s, pClassName);
     if (!entry) throw JavaException(pClassName, pField, "class not found");
     const Field* found = nullptr;
-    WalkUp(pState, entry, [&](const ClassEntry& pClass) {
+    WalkUp(s, entry, [&](const ClassEntry& pClass) {
         auto it = pClass.fields.find(pField);
         if (it != pClass.fields.end()) found = &it->second;
         return found != nullptr;
     });
     if (!found) throw JavaException(pClassName, pField, "field not found");
-    return found;
+    return *found;
 }
 
 void RequireObject(const JavaObject& pSelf, const std::string& pName) {
@@ -263,6 +280,9 @@
 
 void JavaRegistry::AddHandler(Kind pKind, const std::string& pClassName, const std::string& pName,
                               std::optional<JavaSignature> pParams, Handler pHandler) {
+    // Declared before the lock and so destroyed after unlocking. When a handler is replaced, this
+    // ends up owning the old one.
+    auto handler = std::make_shared<const Handler>(std::move(pHandler));
     auto& s = State();
     std::unique_lock lock(s.mutex);
     // Creates the entry if needed, so members may be added before DefineClass or without it.
@@ -275,7 +295,7 @@
         // Two absent signatures also compare equal, so a name has at most one overload taking any
         // arguments.
         if (overload.params == pParams) {
-            overload.handler = std::move(pHandler);
+            overload.handler.swap(handler);
             return;
         }
     }
@@ -286,16 +306,20 @@
         // (...), it would never be reached.
         at = std::find_if(overloads.begin(), overloads.end(), [](const Overload& pOverload) { return !pOverload.params; });
     }
-    overloads.insert(at, Overload{std::move(pParams), std::move(pHandler)});
+    overloads.insert(at, Overload{std::move(pParams), std::move(handler)});
 }
 
 void JavaRegistry::AddField(const std::string& pClassName, const std::string& pName, JavaFieldGetter pGetter,
                             JavaFieldSetter pSetter) {
+    // Declared before the lock, as in AddHandler: it takes the replaced getter and setter away.
+    Field field;
+    field.get = std::make_shared<const JavaFieldGetter>(std::move(pGetter));
+    if (pSetter) field.set = std::make_shared<const JavaFieldSetter>(std::move(pSetter));
     auto& s = State();
     std::unique_lock lock(s.mutex);
     // Replaces getter and setter together, so adding a field again without a setter makes it
     // final.
-    s.classes[pClassName].fields[pName] = Field{std::move(pGetter), std::move(pSetter)};
+    std::swap(s.classes[pClassName].fields[pName], field);
 }
 
 void JavaRegistry::SetStatic(const std::string& pClassName, const std::string& pField, JavaValue pValue) {
@@ -303,7 +327,10 @@
     std::unique_lock lock(s.mutex);
     // Stored on the named class itself. If a superclass has a static field of this name, its value
     // stays and is hidden for this class.
-    s.classes[pClassName].staticFields[pField] = std::move(pValue);
+    //
+    // The old value may be the last reference to an object. Swapped into the parameter, which
+    // outlives the lock, it is destroyed after unlocking.
+    std::swap(s.classes[pClassName].staticFields[pField], pValue);
 }
 
 bool JavaRegistry::HasClass(const std::string& pClassName) {
@@ -372,24 +399,18 @@
 
 JavaValue JavaRegistry::GetField(const JavaObject& pSelf, const std::string& pField) {
     RequireObject(pSelf, pField);
-    auto& s = State();
-    JavaFieldGetter getter;
-    {
-        std::shared_lock lock(s.mutex);
-        getter = FindField(s, pSelf.ClassName(), pField)->get;
-    }
+    Field field = FindField(pSelf.ClassName(), pField);
+    // A copy for this call alone, made without the lock, as in Dispatch.
+    JavaFieldGetter getter = *field.get;
     return Guarded(pSelf.ClassName(), pField, [&] { return getter(pSelf); });
 }
 
 void JavaRegistry::SetField(const JavaObject& pSelf, const std::string& pField, JavaValue pValue) {
     RequireObject(pSelf, pField);
-    auto& s = State();
-    JavaFieldSetter setter;
-    {
-        std::shared_lock lock(s.mutex);
-        setter = FindField(s, pSelf.ClassName(), pField)->set;
-    }
-    if (!setter) throw JavaException(pSelf.ClassName(), pField, "field is final");
+    Field field = FindField(pSelf.ClassName(), pField);
+    if (!field.set) throw JavaException(pSelf.ClassName(), pField, "field is final");
+    // A copy for this call alone, as in GetField.
+    JavaFieldSetter setter = *field.set;
     Guarded(pSelf.ClassName(), pField, [&] { setter(pSelf, pValue); });
 }
 
